A logging listener cannot safely use the database library itself. If a listener writes each event to a log table, the statement it runs is reported to that same listener. It then writes again, and this repeats until the stack runs out.

We want such listeners to work. What a listener does on its own thread while handling an event should not be reported back to it, but the other listeners should still hear of it. Once the listener has finished, even by raising, it should receive later events as before. Listeners that never touch the database should notice no difference.

LogError is where log reports end. At present it returns early when `listeners_` is empty, builds one `TDbLoggingEvent`, copies the registered pointers and calls `HandleLoggingEvent` on each of them. Nothing in that path knows whether the current call was itself made from inside a listener. A nested report is therefore treated like any other and goes to every registered listener, including the one whose work caused it.

That matters because the drivers report the SQL they execute through the same process-wide manager. A listener that stores events in a table has to execute a statement, and that statement is a report. The `catch (...)` around the handler does not help, because the recursion raises nothing it could catch; it only consumes stack.

Take one registered listener, A, which runs an INSERT for every event, and a program that executes "SELECT 1". Under the present lines A receives "SELECT 1" and runs its INSERT. LogError is entered again with a count of 1, and A receives the INSERT and runs another one. There is no point at which this stops. Under the new lines the second call to LogError finds A already being served, its recipient list stays empty, and it returns. A's INSERT completes and one row is written for "SELECT 1".

The information I need is which listeners this thread is serving right now. I keep it as a chain of small marks, `TServedListener`, each of which lives on the stack around one call to `HandleLoggingEvent`. The constructor links the mark to the one outside it and the destructor restores that outer one. `Contains` walks the chain and compares object addresses. The chain is only as long as the nesting of listener calls, so the walk is cheap.

A single "already logging" flag would be shorter, but it would discard too much. With A writing to a table and B keeping a trace, a flag would hide A's INSERT from B, although B has every reason to see it. Marking individual listeners withholds a report only from those that are in the middle of handling something. Moreover, it still guarantees an end: each deeper level has at least one listener fewer to serve, so the nesting cannot go deeper than the number of distinct listeners.

Two writing listeners, A and B, show this. "SELECT 1" goes to A, whose INSERT is reported to B only. B's own INSERT then finds both of them marked and goes to nobody. Afterwards the outer loop reaches B with "SELECT 1", and the same thing happens with the roles exchanged. The present lines would never get past A in this setup.

I also considered queueing nested reports and delivering them after the outer event. That alone would turn endless recursion into an endless loop, since A would still receive its own INSERT later and answer it with another. It would also need storage for the waiting events. Delivering at once keeps the present order: a nested report reaches the other listeners while the outer loop is still paused at the listener that caused it.

The chain has to be per thread. If another thread executes a statement while A is busy, that statement is not A's work, and a mark shared between threads would wrongly hide it from A. A `thread_local` pointer to the innermost mark gives that separation. I prefer a plain pointer to a `thread_local` vector because it allocates nothing and has no destructor, so a report made late in shutdown cannot touch a container that is already destroyed.

Listeners are compared with `Identity`, which gives the address of the whole object whatever interface it is seen through. An object registered twice still gets an ordinary event twice, because its first mark is gone before its second turn comes. While it is being served, both of its entries are skipped for nested reports. The marks belong to the thread rather than to one manager, so a listener registered with two managers is not told of its own work by either of them.

In LogError I move the cast to `IDbLoggingListener` from the delivery loop into the copying loop, because that is where recipients are now chosen. Entries that are not listeners are still skipped. The copy keeps its two purposes: handlers may change the registration while the loop runs, and a removed listener stays alive for the current event. Checking for marks while copying is sufficient, since every nested mark is gone by the time control returns to this loop. The event is built after the copy, so a report that nobody will receive costs no copied texts and no timestamp.

The mark is created inside the `try` block. If the handler raises, unwinding destroys the mark before the `catch` body runs, so a listener that fails once is not left marked and silently excluded from later events. The opening comment of the file says that events go to the listeners present at that moment, which would no longer be the whole truth, so it needs the exception spelled out. I also state the rule at `AddLoggingListener`, where someone registering a listener is likely to look.

Tests should pin down four cases. A listener that calls `LogMessage` from its handler receives the outer event once and its own message not at all. A second listener receives both. A listener that reports and then raises still receives the next independent event. Finally, while a listener is inside its handler, a report from another thread still reaches it; that test has to keep the two calls in step and must leave the set of registered listeners alone while they run.

@@ -2,7 +2,9 @@
  * Resolves a connection URL to a driver and passes log reports on to listeners. The connection
  * calls all end in GetConnectionWithParams, which takes the driver GetDriver finds and leaves the
  * connecting to it, so a driver must be registered before a URL of its kind is opened. Log reports
- * end in LogError, which builds one event and hands it to the listeners present at that moment.
+ * end in LogError, which builds one event and hands it to the listeners present at that moment,
+ * except those this thread is already serving: a listener that uses the database itself is not told
+ * of its own work.
  */
 #include "db/core/driver_manager.h"
 
@@ -10,6 +12,39 @@
 #include "platform/runtime/datetime.h"
 
 namespace vekt::db {
+namespace {
+// Marks a listener as being served by this thread for as long as the mark lives. The marks sit on
+// the stack and link outward, so marking allocates nothing and leaves nothing to destroy when the
+// thread ends.
+class TServedListener {
+public:
+  explicit TServedListener(const IInterface *listener)
+      : listener_(Identity(listener)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TServedListener() { innermost_ = outer_; }
+  TServedListener(const TServedListener &) = delete;
+  TServedListener &operator=(const TServedListener &) = delete;
+
+  // True when this thread is inside a call to the listener, however deep.
+  static bool Contains(const IInterface *listener) {
+    const void *identity = Identity(listener);
+    for (const TServedListener *mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->listener_ == identity)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // One chain for each thread: what another thread does is not this listener's own work.
+  static inline thread_local const TServedListener *innermost_ = nullptr;
+
+  const void *listener_;
+  const TServedListener *outer_;
+};
+} // namespace
+
 // The time is taken here, so listeners served one after another see the same moment.
 TDbLoggingEvent::TDbLoggingEvent(TDbLoggingCategory category, std::string protocol,
                                  std::string message, int errorCode, std::string error)
@@ -69,6 +104,8 @@
 }
 
 void TDbDriverManager::AddLoggingListener(const std::shared_ptr<IDbLoggingListener> &listener) {
+  // A listener may use the library while it handles an event, to write to a log table for example:
+  // what it does then on the same thread is reported to the other listeners only.
   listeners_->Add(listener);
 }
 
@@ -89,18 +126,25 @@
                                 const std::string &error) {
   if (listeners_->GetCount() == 0)
     return;
-  const TDbLoggingEvent event(category, protocol, message, errorCode, error);
   // A copy: a listener may add or remove listeners while it is served.
-  std::vector<std::shared_ptr<IInterface>> listeners;
+  std::vector<std::shared_ptr<IDbLoggingListener>> listeners;
   // The copied pointers also share ownership: a listener removed during the loop stays alive and
   // still gets this event, while one added waits for the next.
-  for (int i = 0; i < listeners_->GetCount(); ++i)
-    listeners.push_back(listeners_->Get(i));
-  for (const auto &item : listeners) {
-    auto listener = std::dynamic_pointer_cast<IDbLoggingListener>(item);
-    if (!listener)
-      continue;
+  for (int i = 0; i < listeners_->GetCount(); ++i) {
+    auto listener = std::dynamic_pointer_cast<IDbLoggingListener>(listeners_->Get(i));
+    // A listener being served caused this report itself; telling it would make it report again,
+    // without end.
+    if (listener && !TServedListener::Contains(listener.get()))
+      listeners.push_back(std::move(listener));
+  }
+  // With nobody to tell, no event is made.
+  if (listeners.empty())
+    return;
+  const TDbLoggingEvent event(category, protocol, message, errorCode, error);
+  for (const auto &listener : listeners) {
     try {
+      // Inside the try block, so that a listener that raises is unmarked too.
+      const TServedListener served(listener.get());
       listener->HandleLoggingEvent(event);
     } catch (...) {
       // Logging never stops the operation it reports, nor the next listener.
